A names file can give the same name to two panels, and reading it reports nothing. NamesResult has a warnings list for this case, and the header promises that a name shared by two panels is a warning, but the list always comes back empty. Someone who copies a line and changes only the number gets two panels that their names cannot tell apart. Reading should warn on the later line and say which panel had the name first and on which line. Both panels keep the name, the file still counts as good, and the existing errors keep their wording.

read_names builds a NamesResult from the text, and the header gives that result three parts: the names, the errors and the warnings. The present code fills only the first two. A line that reads well puts its name into result.names.of, and a line that throws a Bad is pushed onto result.errors. Nothing ever pushes onto result.warnings, although the header describes that list as holding a name that an earlier line already gives another panel. The promise is there and the behaviour is missing.

The cause is easy to find in the lambda that read_names passes to for_each_line. After read_line returns, the only check against earlier lines is named_on[panel] != 0, which asks whether this panel already has a name. No check asks whether this name already has a panel. The two questions look alike, but the first finds a repeated number and the second a repeated name, so the code passes over the second case in silence.

Take the text "1 Studio\n2 Studio\n". Today both lines read well, names.of[0] and names.of[1] both hold "Studio", and errors and warnings are both empty. With the change the names are the same and errors is still empty, but warnings holds one entry for line 2 whose reason is "panel 2 has the same name as panel 1 on line 1". The user can then go straight to both lines and decide which of them is wrong.

This has to be a warning and not an error. The header says that a bad line names no panel, and it does not count a shared name among the bad lines. ok() looks at errors alone, so throwing a Bad here would turn a file that is accepted today into a refused one, and the second panel would lose its name. I therefore push the warning directly and let the line go on to store its name as before. Throwing stays reserved for lines that are really refused.

When three panels share a name, the message has to pick one of the earlier ones. A plain search through the names by panel number would pick the lowest panel, which need not be the one named first, because the lines can come in any order. I want the warning to point at the line where the name first appears, so that every later warning about that name leads to the same place. The search therefore compares the line numbers in named_on_ and keeps the smallest.

For "3 A\n1 A\n2 A\n" this gives two warnings. Line 2 says "panel 1 has the same name as panel 3 on line 1", and line 3 says "panel 2 has the same name as panel 3 on line 1". A search that stopped at the lowest matching panel would have line 3 refer to panel 1 on line 2 instead. That would also be true, but it would send the reader to a line that is itself a repeat.

Only lines that really name a panel may count as earlier ones. In "1 A\n1 B\n2 B\n" the second line is refused with "panel 1 is named on line 1 already", so "B" is not stored and line 3 must not produce a warning. This follows from the order of the steps: the test for a repeated panel comes first and throws before the lookup or the store is reached. The lookup in turn comes before the line's own name is stored, since otherwise a line could find itself.

The comparison is on the exact bytes of the name after read_line has trimmed the blanks around it. "Studio A" and "studio A" therefore count as different names, and so do two names that differ in the number of spaces inside them. Folding case or blanks would need a rule for all of UTF-8, and the header speaks only of a name given to two panels. Unnamed panels hold an empty string, and read_line refuses an empty name, so an unnamed panel can never match.

I leave the name itself out of the message. The helper that quotes words from bad lines replaces everything outside printable ASCII with "?", so a name in another script would come out as a row of question marks. The two panel numbers and the two line numbers are enough to find the place. Changing that helper would also alter existing error texts, which this task has no reason to touch.

The lambda already carries the loop's state through captures, and a second check with its own search would make it hard to follow. I move this work into a small Reader class in the anonymous namespace, which holds the result and named_on_ and has one function that takes a line and another that looks up a name. read_names then only feeds it the lines and returns what it collected. A map from name to panel would also work, but with kPanels at 32 a linear search over the array costs next to nothing and keeps no second copy of the names.

The new message names two panels, and several existing errors already build "panel " plus the one-based number by hand. I put that into one helper, panel_text, and use it in the errors that name a panel by its index as well, so that the off-by-one conversion stands in one place for all of them. The resulting texts are identical: panel index 0 still gives "panel 1 has no name", for example. The comment at the top of the file also has to mention the Reader and the warnings.

For callers, names, errors and ok() stay the same for any input, and only warnings can now be non-empty. The tool that takes a names file as an option probably prints that list already, which still has to be checked. Tests should pin down the two-panel case with its line number and reason, the three-panel case in mixed panel order, the refused line that must not count, and that ok() stays true and both panels keep their name when a warning is given. A file of distinct names should still give no warnings.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a names file into one name per panel, and a panel into the label shown for it.
- * read_names walks the lines in order and hands each that is neither blank nor a comment to
- * read_line, which returns a panel and name or throws a Bad. The throw is caught for that line
- * alone, so a bad line becomes an error and reading goes on.
+ * read_names gives the lines in order to a Reader, which hands each that is neither blank nor a
+ * comment to read_line. That returns a panel and name or throws a Bad. The throw is caught for that
+ * line alone, so a bad line becomes an error and reading goes on. A good line whose name another
+ * panel has already still names its panel, and becomes a warning as well.
  */
 #include "mapfile/names/names.hpp"
 
@@ -52,6 +53,9 @@
   return out + "'";
 }
 
+// A panel (0..31) as a message names it.
+std::string panel_text(int panel) { return "panel " + std::to_string(panel + 1); }
+
 struct Bad {
   std::string reason;
 };
@@ -79,28 +83,27 @@
   std::string_view name = line.substr(end);
   while (!name.empty() && blank(name.front())) name.remove_prefix(1);
   while (!name.empty() && blank(name.back())) name.remove_suffix(1);
-  if (name.empty()) throw Bad{"panel " + std::to_string(panel + 1) + " has no name"};
+  if (name.empty()) throw Bad{panel_text(panel) + " has no name"};
   const std::vector<char32_t> characters = *decode_utf8(name);
   for (const char32_t c : characters) {
     // A tab inside the name is refused here as 0x09; only tabs around the name were trimmed.
     if (control(c))
-      throw Bad{"the name of panel " + std::to_string(panel + 1) + " holds a control character (" +
-                code_text(c) + ")"};
+      throw Bad{"the name of " + panel_text(panel) + " holds a control character (" + code_text(c) + ")"};
   }
   // Counts code points, so 32 two-byte letters fit although they take 64 bytes.
   if (characters.size() > static_cast<std::size_t>(kMaxNameLength))
-    throw Bad{"the name of panel " + std::to_string(panel + 1) + " has " + std::to_string(characters.size()) +
+    throw Bad{"the name of " + panel_text(panel) + " has " + std::to_string(characters.size()) +
               " characters; a name has at most " + std::to_string(kMaxNameLength)};
   return {panel, std::string(name)};
 }
 
-}  // namespace
+// Takes the lines of a names file one after another and keeps what they come to: the name of each
+// panel, the errors and the warnings.
+class Reader {
+ public:
+  Reader() { result_.names.given = true; }
 
-NamesResult read_names(std::string_view text) {
-  NamesResult result;
-  result.names.given = true;
-  std::array<int, kPanels> named_on{};  // the line that named each panel, 0: none yet
-  lines::for_each_line(lines::without_byte_order_mark(text), [&](int number, std::string_view line) {
+  void take(int number, std::string_view line) {
     std::size_t first = 0;
     while (first < line.size() && blank(line[first])) ++first;
     if (first == line.size() || line[first] == '#') return;
@@ -108,16 +111,45 @@
       auto [panel, name] = read_line(line);
       // Tested only once the line has read well, so a bad line does not claim its panel and a
       // later good one can still name it.
-      if (named_on[panel] != 0)
-        throw Bad{"panel " + std::to_string(panel + 1) + " is named on line " +
-                  std::to_string(named_on[panel]) + " already"};
-      named_on[panel] = number;
-      result.names.of[panel] = std::move(name);
+      if (named_on_[panel] != 0)
+        throw Bad{panel_text(panel) + " is named on line " + std::to_string(named_on_[panel]) + " already"};
+      // Looked up before this line's own name is stored, so that the line cannot find itself.
+      if (const std::optional<int> other = first_with(name))
+        result_.warnings.push_back({number, panel_text(panel) + " has the same name as " + panel_text(*other) +
+                                                " on line " + std::to_string(named_on_[*other])});
+      named_on_[panel] = number;
+      result_.names.of[panel] = std::move(name);
     } catch (const Bad& bad) {
-      result.errors.push_back({number, bad.reason});
+      result_.errors.push_back({number, bad.reason});
     }
-  });
-  return result;
+  }
+
+  // What the lines came to; called once, after the last of them.
+  NamesResult finish() { return std::move(result_); }
+
+ private:
+  // The panel that the earliest line gives this name, or nothing when no panel has it yet. A panel
+  // without a name never matches, since read_line returns no empty name.
+  std::optional<int> first_with(const std::string& name) const {
+    std::optional<int> first;
+    for (int panel = 0; panel < kPanels; ++panel) {
+      if (result_.names.of[panel] != name) continue;
+      if (!first || named_on_[panel] < named_on_[*first]) first = panel;
+    }
+    return first;
+  }
+
+  NamesResult result_;
+  std::array<int, kPanels> named_on_{};  // the line that named each panel, 0: none yet
+};
+
+}  // namespace
+
+NamesResult read_names(std::string_view text) {
+  Reader reader;
+  lines::for_each_line(lines::without_byte_order_mark(text),
+                       [&](int number, std::string_view line) { reader.take(number, line); });
+  return reader.finish();
 }
 
 // A panel outside 0..31 gets its number alone, since named() checks the range before the array is
